TypeInfo::FindOperation and TypeInfo::FindField each spell out the same search by name from a type up through its bases, and the rule that a derived type's entry hides its base's is documented only for operations. State that search and its rule once, with lookup results unchanged.

FindOperation and FindField have the same body. Each starts at this, follows Base() until it returns null, scans one vector per type, and returns the address of the first entry whose name matches. Only the vector differs, operations in one and fields in the other. The comment about derived entries hiding base entries, and about the first registered entry winning within a type, sits above FindOperation and speaks of operations, although FindField behaves the same way. Someone who changes the lookup rule in one function can easily miss the other.

I will move the search into a file-local function template, FindNearest, which takes the starting type, a pointer to the vector member of TypeInfo, and the name. OperationInfo and FieldInfo both have a name member, so the compiler can deduce the entry type from the member pointer. The two member functions keep their signatures and pass &TypeInfo::operations or &TypeInfo::fields. A helper that scans only a single vector would leave the walk through Base() written twice, and that walk is the part which decides what hides what. FindStatic stays separate because class-wide fields are not inherited, so it must not use a search that visits bases.

The order of the search has to survive. If a derived type and its base both register an operation "Fire", FindOperation("Fire") on the derived type returns the derived entry today, and FindNearest returns that same entry because it also begins at the type itself. If only the base has a field "speed", FindField("speed") finds nothing in the derived type's vector and returns the base's entry, before and after. An unknown name ends in nullptr in both versions.

The helper must iterate by const reference, so that the returned pointer leads into the type's own vector and not to a copy. Callers such as the content parser and the click bindings need no change. A test worth having pins down the hiding case for fields as well as for operations, along with an inherited entry and an unknown name.

@@ -13,20 +13,24 @@
 
 namespace engine {
 
-// The walk starts at the type itself, so an operation registered on a derived type hides one of
-// the same name on its base. Within one type the first registered wins.
+namespace {
+// The walk starts at the type itself, so an entry registered on a derived type hides one of the
+// same name on its base. Within one type the first registered wins.
+template <typename Entry>
+const Entry* FindNearest(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->Base())
+        for (const auto& e : t->*list)
+            if (e.name == name) return &e;
+    return nullptr;
+}
+}  // namespace
+
 const OperationInfo* TypeInfo::FindOperation(std::string_view op) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& o : t->operations)
-            if (o.name == op) return &o;
-    return nullptr;
+    return FindNearest(this, &TypeInfo::operations, op);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return FindNearest(this, &TypeInfo::fields, field);
 }
 
 const StaticFieldInfo* TypeInfo::FindStatic(std::string_view field) const {
